The plot hand-over tests hardly cover what a second plot does to the data of the first one. The two-curve polar test draws the longer curve first, so the grid never has to grow under an existing curve, and nothing checks that the rows past the end of the shorter curve stay empty. For surfaces, every plot in these tests has the same point counts, and no test plots twice. Please cover a polar curve that is followed by a longer one, the unused rows of the shorter curve, and a surface that is closed and then replaced by a smaller one. Stale or misplaced cells would draw a wrong picture without any error.

These tests drive the Graphics tab as a user does and then read the grid of the window that receives the plot. The polar and surface windows treat a second plot in opposite ways: `TfmPolar::AddCurve` appends two columns and keeps the earlier curves, while `TfmSurface::ShowSurface` replaces the whole surface. Both rules are documented in the headers, but the tests pin only half of the first and none of the second.

The polar test checks that there are four columns and that the row count is 73, with the remark that the longer curve keeps its points. The longer curve is plotted first, so 73 rows already exist when the 37-point curve arrives. The opposite order, in which the row count has to rise from 37 to 73 under a curve that is already there, is never exercised. A fault in that path, such as shifting the first curve's cells when the grid is resized, would go unnoticed here.

The rows below the shorter curve are the second gap. With 37 points in a grid of 73 rows, indexes 37 to 72 belong to no sample of that curve, so both its angle and its radius should be empty there. If they held zeros or a repeated last point, the chart would probably draw a spurious stroke, and the checks on the row count and the labels would still pass. `DataGrid::Cell` returns an optional, so emptiness can be checked directly. A small fixture helper can walk the remaining rows for one pair of columns, because both polar tests need the same check.

For surfaces the obstacle is the helper itself. `PlotSurface` types 5 into `edStepsX` and 3 into `edStepsY` for every function, so two plots in one test would always produce grids of equal size. Equal sizes are the least useful case for a replacement, because each old cell is simply overwritten. I give the helper two step arguments whose defaults are 5 and 3, so a call that passes only the function still types the same texts. A separate helper for other sizes would repeat the range set-up for no benefit.

Take a first surface of `X+Y+10` and a second of `X*Y`. Under the present helper both come out as 5 rows by 3 columns, and leftover rows or columns cannot exist. With the new arguments the first is 7 by 5 and the second 3 by 3, so the grid must shrink in both directions. X then takes the values -1, 0 and 1 and Y the values 0, 1 and 2, which makes the cell at a given row and column `(row - 1) * column`. The first function stays between 9 and 13 on this range, while the second stays between -2 and 2, so a stale cell cannot pass for a new one.

The comparison also distinguishes rows from columns. The cell at row 0, column 2 must be -2, whereas the one at row 2, column 0 must be 0, so a transposed grid fails even though it is square. I also check the label of row 2, which stands for X = 1 in the second surface but for about -0.333 in the first, and the chart title. Closing the window between the two plots adds one more documented point: closing only hides it, and the next plot has to show it again.

For the longer polar curve I choose `1+X` with 37 points followed by `2*X` with 73. Over 0 to 360 degrees the first curve ends at index 36 with radius 1 + 2π, and the second ends at index 72 with radius 4π. I avoid a sine in the value checks, because its result may depend on the calculator's angle unit, and that is not what this test is about. Both functions are plain arithmetic on X, which the existing test already establishes to be in radians.

In the existing polar test I add the last angle of the longer curve, 360 at index 72, and the empty tail of the shorter one from index 37 in columns 2 and 3. The row count alone says that there is room for 73 points, but not that the last of them is still there after the second plot. The new values are compared with `EXPECT_NEAR`, since surface cells pass through 15-digit text and exact equality would be stricter than necessary.

I leave one thing unpinned on purpose: the value that a surface cell gets where the function fails. The tests should expect only what the headers and the present checks support, and that value probably depends on what the engine leaves behind after an error. The comment at the top also needs a few words, because the tests now describe how consecutive plots interact as well as what a single one hands over.

@@ -1,5 +1,6 @@
 // The Graphics tab's OK for surfaces and polar curves: what the samplers hand to the
-// surface and polar windows, and the "Show plots" item of the surface window.
+// surface and polar windows, what a second plot does to the first one's data, and the
+// "Show plots" item of the surface window.
 #include <cmath>
 
 #include <QMenu>
@@ -14,18 +15,27 @@
 
 class PlotHandOverTest : public PlotTest {
   protected:
-    void PlotSurface(const QString& function) {
+    /// Plots a surface over X in [-1, 1] and Y in [0, 2].
+    void PlotSurface(const QString& function, const char* stepsX = "5",
+                     const char* stepsY = "3") {
         OpenGraphics(function, PlotType::kSurface);
-        SetX("-1", "1", "5");
+        SetX("-1", "1", stepsX);
         Type(Field("edFromY"), QStringLiteral("0"));
         Type(Field("edToY"), QStringLiteral("2"));
-        Type(Field("edStepsY"), QStringLiteral("3"));
+        Type(Field("edStepsY"), QString::fromLatin1(stepsY));
         PressOk();
     }
     void PlotPolar(const QString& function, const char* steps) {
         OpenGraphics(function, PlotType::kPolar);
         SetX("0", "360", steps);
         PressOk();
+    }
+    /// The curve whose angles stand in `column` has neither angle nor radius from `row` on.
+    static void ExpectNoPointsFrom(const DataGrid& grid, int row, int column) {
+        for (; row < grid.RowCount(); ++row) {
+            EXPECT_FALSE(grid.Cell(row, column).has_value()) << "angle in row " << row;
+            EXPECT_FALSE(grid.Cell(row, column + 1).has_value()) << "radius in row " << row;
+        }
     }
 };
 
@@ -36,7 +46,9 @@
     const DataGrid& grid = polar.Grid();
     EXPECT_TRUE(polar.isVisible());
     ASSERT_EQ(grid.ColumnCount(), 4);
-    EXPECT_EQ(grid.RowCount(), 73) << "the longer curve keeps its points";
+    ASSERT_EQ(grid.RowCount(), 73) << "the longer curve keeps its points";
+    EXPECT_NEAR(*grid.Cell(72, 0), 360, 1e-9);
+    ExpectNoPointsFrom(grid, 37, 2);
     EXPECT_EQ(grid.ColumnLabel(0), "f(sin(4*X))");
     EXPECT_EQ(grid.ColumnLabel(2), "f(1+X)");
     // Angles in degrees; the radius sampled with X in radians: 1 + pi/2 at 90 degrees.
@@ -44,6 +56,23 @@
     EXPECT_DOUBLE_EQ(*grid.Cell(9, 2), 90);
     EXPECT_NEAR(*grid.Cell(9, 3), 1 + M_PI / 2, 1e-12);
     EXPECT_EQ(history->itemText(0), QStringLiteral("1+X"));
+}
+
+TEST_F(PlotHandOverTest, ALongerPolarPlotLeavesTheShorterCurveAsItWas) {
+    PlotPolar(QStringLiteral("1+X"), "37");
+    const DataGrid& grid = window->PolarWindow().Grid();
+    ASSERT_EQ(grid.RowCount(), 37);
+    PlotPolar(QStringLiteral("2*X"), "73");
+    ASSERT_EQ(grid.ColumnCount(), 4);
+    ASSERT_EQ(grid.RowCount(), 73) << "the grid grows for the longer curve";
+    EXPECT_EQ(grid.ColumnLabel(0), "f(1+X)");
+    EXPECT_EQ(grid.ColumnLabel(2), "f(2*X)");
+    // Each curve ends at 360 degrees, in its own last row.
+    EXPECT_NEAR(*grid.Cell(36, 0), 360, 1e-9);
+    EXPECT_NEAR(*grid.Cell(36, 1), 1 + 2 * M_PI, 1e-12);
+    ExpectNoPointsFrom(grid, 37, 0);
+    EXPECT_NEAR(*grid.Cell(72, 2), 360, 1e-9);
+    EXPECT_NEAR(*grid.Cell(72, 3), 4 * M_PI, 1e-12);
 }
 
 TEST_F(PlotHandOverTest, ASurfaceKeepsFailingPointsAndOffersItsWindow) {
@@ -68,6 +97,30 @@
     EXPECT_TRUE(surface.isVisible());
 }
 
+TEST_F(PlotHandOverTest, ASmallerSurfaceReplacesTheFirstAndShowsTheWindowAgain) {
+    PlotSurface(QStringLiteral("X+Y+10"), "7", "5");
+    TfmSurface& surface = window->SurfaceWindow();
+    const DataGrid& grid = surface.Grid();
+    ASSERT_EQ(grid.RowCount(), 7);
+    ASSERT_EQ(grid.ColumnCount(), 5);
+    surface.close();
+    EXPECT_FALSE(surface.isVisible());
+
+    PlotSurface(QStringLiteral("X*Y"), "3", "3");
+    EXPECT_TRUE(surface.isVisible());
+    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    // Rows are the X points -1, 0, 1; columns are the Y points 0, 1, 2.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(*grid.Cell(row, column), (row - 1) * column, 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(grid.RowLabel(2), FormatReal(window->Session().State().display, 7, 1.0L));
+    EXPECT_EQ(surface.View().titles.chart, "f(X*Y)");
+}
+
 TEST_F(PlotHandOverTest, ComplexModeSurfacesShowTheModulusBetweenBars) {
     window->SetShowComp(false);
     window->SetComplexMode(true);
